The navigation agent tests leave much of what NavAgent documents unchecked. No case covers acceleration, autoBraking, updateRotation, avoidance switched off, avoidancePriority, warp, steeringTarget or desiredVelocity. None covers an agent on an inactive node, a world with no mesh, a push into a wall, a stop in mid-walk, a short change of destination, or what resetPath leaves behind. A regression in any of these would reach the game unnoticed. Please extend the tests to check these behaviours with the engine as it stands, and keep every existing check as strict as it is now.

NavAgent exposes ten authored settings and a set of commands and queries, and its header says in prose what each should do. The tests concentrate on walking, planning and queueing, so several settings could stop having any effect and nothing would fail. I want each untested promise in the header to have a check that breaks when the promise does. The engine is not what needs changing; the gap is in the tests.

The main constraint is that I take expectations from the documented contract and not from assumed internals. Where the header gives a bound, such as acceleration per second, I check that bound. Where it gives only a direction, such as "a lower avoidancePriority matters more", I compare two agents and do not invent a number. That leaves room to tune the steering without rewriting the tests.

The fixture has plan(), which updates at 0 s, and walk(), which returns as soon as the agent arrives. Many of the new cases need neither of these. They need a fixed number of frames, sometimes with a check after each one, for example to show that a halted agent stays halted. Stretching walk() to do this would blur its meaning of arrival, so I give the fixture a small run() helper with the same optional callback. Because it never returns early, it also suits agents that have no path.

Acceleration gets two agents in lanes 30 units apart, so that they should not influence each other. One keeps the default of 8 and the other uses 2. After 30 frames, which is half a second, the slower one may have reached at most 1 unit per second. The default one has a budget of 4 by then, so its speed of 3.5 is the limit. Checking the bound after every frame catches a jump in the first frame that a single check at the end would miss.

The same test lets both agents continue to three seconds, when even the slower one has had time to reach 3.5. At that point desiredVelocity should point along +x at full speed, with almost nothing along z. The lane is open, so steeringTarget should be the destination itself. The walk around the building supplies the opposite case: right after planning, the steering target should be a corner well away from both the agent and the destination.

For autoBraking I compare the speeds two agents have when 0.3 units of path are left. Stopping from there at 8 units per second squared allows roughly 2.2 units per second, while an agent that does not brake can still be near 3.5. I only assert that the braking agent is slower, because the exact braking curve is not documented. I also do not require the other agent to settle on its destination, since the header does not promise that it will.

The header says a destination a short walk from the path's end is followed at once, with nothing pending. I move the destination from x = 10 to x = 10.2 and read the state before any update. Nothing may be pending, the destination must have moved, and the remaining distance must have grown by about 0.2. The header does not say how long a short walk may be, so I keep the step small and do not probe the threshold.

In the stopping test, the agent is let go and gets past x = -13. I then stop it while it is moving, which is a different situation from an agent stopped before it sets off. It must slow to rest, hold its position for another 30 frames and still have its path. Releasing it without a new destination must carry it at least one unit further. It has to be released again in any case, because the disabled section that follows expects isStopped() to be false.

An inactive node and a missing mesh both take an agent off the mesh, but by different routes. With an inactive node, the component still reports enabled() as true, so a check on that flag alone would be wrong. With setMesh(nullptr), the agent stays enabled and has nothing to stand on. In both cases setDestination must refuse and updates must not move the node. Afterwards the agent must bind again, at the node's new position in the first case and on the returned mesh in the second.

Warp has two documented results: the agent is moved at once, or the call returns false when no mesh is near. I check the node's position immediately, let half a second pass, and then ask for a path of 10 units from the new place. If only the node had moved and the agent's binding had not, the planned length would come out wrong. The refused warp comes last and I check only its return value, because the header does not say what else a refusal leaves untouched.

The existing push test throws an agent back over open ground. The header also says that an agent stays on the mesh and slides along edges, so I push one sideways at 7 units per second while it walks past the building. The agent starts at x = -7 and the wall is at x = -5. It must visibly move towards the wall, never get past it, and still reach its destination. Giving it a path keeps the test within the documented case, where steering wins back after a push.

Two avoidance settings need checks. With avoidance off on both agents, two walkers meeting head-on along one line should pass through each other, so their closest distance drops below 0.2. With avoidance on, the agent with priority 10 should leave its line less than the one with priority 90. I start the second agent 0.3 units to the side, so that the way they part does not depend on how an exact tie is broken.

With updateRotation off, the agent should walk to its destination with an unchanged forward vector, which I compare on every frame of the walk. For resetPath I check what the header says about an agent without a path. hasPath() is false, remainingDistance() is 0 and the steering target is the agent's own position. Braking from 3.5 at 8 takes under 0.8 units, so a drift limit of 1 unit is fair, and a later setDestination must work as usual.

The main risk is a check that demands more than the engine promises. I therefore keep position tolerances at 0.05 for arrivals, except 0.3 where avoidance parts two walkers, and leave undocumented outcomes unasserted, such as whether a warp keeps an old path. No existing expectation is loosened or removed. The few I add inside existing tests come after the state those tests have already established.

@@ -44,6 +44,13 @@
   }
   // The next navigation update plans what was asked (at 0 s nothing moves).
   void plan() { nav.update(0.f); }
+  // Steps exactly this many frames, arrived or not.
+  void run(int frames, const std::function<void()>& eachFrame = {}) {
+    for (int f = 0; f < frames; ++f) {
+      nav.update(kDt);
+      if (eachFrame) eachFrame();
+    }
+  }
   // Steps until the agent counts as arrived (as the game checks it) or the frame limit.
   int walk(NavAgent* a, int maxFrames, const std::function<void()>& eachFrame = {}) {
     for (int f = 0; f < maxFrames; ++f) {
@@ -73,6 +80,10 @@
   EXPECT_TRUE(a->pathComplete());
   EXPECT_GT(a->remainingDistance(), 25.f);
   const float planned = a->remainingDistance();
+  // It heads for a corner on the way around first, not for the destination behind the building.
+  const Vec3 corner = a->steeringTarget();
+  EXPECT_GT(flatDistance(corner, a->node().position()), 1.f);
+  EXPECT_GT(flatDistance(corner, a->destination()), 5.f);
 
   bool entered = false;
   float fastest = 0.f;
@@ -94,6 +105,52 @@
   EXPECT_LT(flatDistance(a->node().position(), {12, 0, -1}), 0.05f);
 }
 
+TEST_F(NavAgentTest, SpeedsUpNoFasterThanItsAcceleration) {
+  // Two open lanes far apart: the same speed, a different acceleration.
+  NavAgent* quick = agent("quick", {-15, 0, -15});
+  NavAgent* heavy = agent("heavy", {-15, 0, 15});
+  heavy->acceleration = 2.f;
+  ASSERT_TRUE(quick->setDestination({15, 0, -15}));
+  ASSERT_TRUE(heavy->setDestination({15, 0, 15}));
+  plan();
+  // Nothing in the way: the next corner is the destination itself.
+  EXPECT_LT(flatDistance(quick->steeringTarget(), quick->destination()), 0.05f);
+  int frames = 0;
+  run(30, [&] {
+    ++frames;
+    EXPECT_LE(glm::length(quick->velocity()), 8.f * kDt * frames + 0.01f);
+    EXPECT_LE(glm::length(heavy->velocity()), 2.f * kDt * frames + 0.01f);
+  });
+  EXPECT_GT(glm::length(quick->velocity()), glm::length(heavy->velocity()));
+  // Given time both reach full speed, straight along their lanes.
+  run(150);
+  for (NavAgent* a : {quick, heavy}) {
+    EXPECT_NEAR(glm::length(a->velocity()), 3.5f, 0.1f);
+    EXPECT_NEAR(a->desiredVelocity().x, 3.5f, 0.1f);
+    EXPECT_NEAR(a->desiredVelocity().z, 0.f, 0.1f);
+  }
+}
+
+TEST_F(NavAgentTest, BrakesBeforeTheEndUnlessToldNotTo) {
+  NavAgent* braking = agent("braking", {-15, 0, -15});
+  NavAgent* rushing = agent("rushing", {-15, 0, 15});
+  rushing->autoBraking = false;
+  ASSERT_TRUE(braking->setDestination({-5, 0, -15}));
+  ASSERT_TRUE(rushing->setDestination({-5, 0, 15}));
+  plan();
+  // The speed each still has when 0.3 units are left to walk.
+  float brakingSpeed = -1.f;
+  float rushingSpeed = -1.f;
+  run(60 * 6, [&] {
+    if (brakingSpeed < 0.f && braking->remainingDistance() <= 0.3f) brakingSpeed = glm::length(braking->velocity());
+    if (rushingSpeed < 0.f && rushing->remainingDistance() <= 0.3f) rushingSpeed = glm::length(rushing->velocity());
+  });
+  ASSERT_GE(brakingSpeed, 0.f);
+  ASSERT_GE(rushingSpeed, 0.f);
+  EXPECT_LT(brakingSpeed, rushingSpeed);
+  EXPECT_LT(flatDistance(braking->node().position(), {-5, 0, -15}), 0.05f);
+}
+
 TEST_F(NavAgentTest, NewDestinationReplacesTheOldInTheNextUpdateAndStoppingDistanceCountsAsArrival) {
   NavAgent* a = agent("zombie", {-15, 0, -15});
   a->stoppingDistance = 2.f;
@@ -116,6 +173,21 @@
   EXPECT_NEAR(a->remainingDistance(), 2.f, 0.3f);
   for (int i = 0; i < 60; ++i) nav.update(kDt);
   EXPECT_NEAR(flatDistance(a->node().position(), a->destination()), 2.f, 0.3f);
+}
+
+TEST_F(NavAgentTest, ADestinationMovedAShortWayIsFollowedWithNothingPending) {
+  NavAgent* a = agent("zombie", {-15, 0, -15});
+  ASSERT_TRUE(a->setDestination({10, 0, -15}));
+  plan();
+  const float before = a->remainingDistance();
+  ASSERT_TRUE(a->setDestination({10.2f, 0, -15}));
+  // No update in between: the path was stretched, not asked for again.
+  EXPECT_FALSE(a->pathPending());
+  EXPECT_EQ(nav.pendingPaths(), 0u);
+  EXPECT_NEAR(a->destination().x, 10.2f, 0.05f);
+  EXPECT_NEAR(a->remainingDistance(), before + 0.2f, 0.05f);
+  ASSERT_GE(walk(a, 60 * 15), 0);
+  EXPECT_LT(flatDistance(a->node().position(), {10.2f, 0, -15}), 0.05f);
 }
 
 TEST_F(NavAgentTest, UnreachableDestinationEndsAtThePartialPathsEnd) {
@@ -143,6 +215,19 @@
   a->setStopped(false);
   for (int i = 0; i < 60; ++i) nav.update(kDt);
   EXPECT_GT(a->node().position().x, -13.f);
+
+  // Stopped on the way: it slows down and stays, keeps its path and goes on along it when let go.
+  a->setStopped(true);
+  EXPECT_TRUE(a->isStopped());
+  run(60);
+  EXPECT_LT(glm::length(a->velocity()), 0.01f);
+  const Vec3 halted = a->node().position();
+  run(30);
+  EXPECT_LT(flatDistance(a->node().position(), halted), 1e-3f);
+  EXPECT_TRUE(a->hasPath());
+  a->setStopped(false);
+  run(60);
+  EXPECT_GT(a->node().position().x, halted.x + 1.f);
 
   // Disabled: stopping and destinations do nothing; time passing moves nothing.
   a->setEnabled(false);
@@ -197,6 +282,60 @@
   ASSERT_GE(walk(a, 600), 0);
 }
 
+TEST_F(NavAgentTest, AnInactiveNodeTakesItsAgentOffTheMesh) {
+  NavAgent* a = agent("zombie", {-15, 0, -15});
+  ASSERT_TRUE(a->isOnNavMesh());
+  a->node().setActive(false);
+  // The component itself is still switched on; its node is not.
+  EXPECT_TRUE(a->enabled());
+  EXPECT_FALSE(a->isOnNavMesh());
+  EXPECT_FALSE(a->setDestination({15, 0, -15}));
+  a->node().setPosition({15, 0, 15});
+  run(30);
+  EXPECT_EQ(a->node().position(), Vec3(15, 0, 15));
+  // Active again, it binds where the node is now.
+  a->node().setActive(true);
+  ASSERT_TRUE(a->isOnNavMesh());
+  ASSERT_TRUE(a->setDestination({15, 0, 5}));
+  plan();
+  EXPECT_NEAR(a->remainingDistance(), 10.f, 0.1f);
+}
+
+TEST_F(NavAgentTest, WithoutAMeshAgentsStandUntilTheNextOneComes) {
+  NavAgent* a = agent("zombie", {-15, 0, -15});
+  nav.setMesh(nullptr);
+  EXPECT_FALSE(a->isOnNavMesh());
+  EXPECT_FALSE(a->setDestination({15, 0, -15}));
+  const Vec3 parked = a->node().position();
+  run(30);
+  EXPECT_EQ(a->node().position(), parked);
+  Vec3 nearest(0.f);
+  EXPECT_FALSE(nav.nearestPoint(parked, 5.f, nearest));
+
+  nav.setMesh(yard);
+  ASSERT_TRUE(a->isOnNavMesh());
+  ASSERT_TRUE(a->setDestination({15, 0, -15}));
+  ASSERT_GE(walk(a, 60 * 15), 0);
+  EXPECT_LT(flatDistance(a->node().position(), {15, 0, -15}), 0.05f);
+}
+
+TEST_F(NavAgentTest, WarpPlacesTheAgentAtOnceAndItWalksFromThere) {
+  NavAgent* a = agent("zombie", {-15, 0, -15});
+  ASSERT_TRUE(a->warp({15, 0, 15}));
+  EXPECT_TRUE(a->isOnNavMesh());
+  EXPECT_LT(flatDistance(a->node().position(), {15, 0, 15}), 0.05f);
+  run(30);
+  EXPECT_LT(flatDistance(a->node().position(), {15, 0, 15}), 0.05f);
+  // Paths start at the new place.
+  ASSERT_TRUE(a->setDestination({15, 0, 5}));
+  plan();
+  EXPECT_NEAR(a->remainingDistance(), 10.f, 0.1f);
+  ASSERT_GE(walk(a, 600), 0);
+  EXPECT_LT(flatDistance(a->node().position(), {15, 0, 5}), 0.05f);
+  // No mesh near the point: refused.
+  EXPECT_FALSE(a->warp({0, 0, 400}));
+}
+
 TEST_F(NavAgentTest, PushBackMovesTheAgentThenSteeringWinsAgain) {
   NavAgent* a = agent("zombie", {-15, 0, -15});
   ASSERT_TRUE(a->setDestination({15, 0, -15}));
@@ -211,6 +350,26 @@
   EXPECT_LT(flatDistance(a->node().position(), {15, 0, -15}), 0.05f);
 }
 
+TEST_F(NavAgentTest, PushedAtAWallItStaysOutsideAndWalksOn) {
+  NavAgent* a = agent("zombie", {-7, 0, -10});
+  ASSERT_TRUE(a->setDestination({-7, 0, 10}));
+  run(120);
+  ASSERT_LT(std::abs(a->node().position().z), 5.f);  // beside the building's west wall
+  a->setVelocity({7, 0, 0});
+  bool entered = false;
+  float furthest = -7.f;
+  run(60, [&] {
+    const Vec3 p = a->node().position();
+    if (std::abs(p.x) < 5.f && std::abs(p.z) < 5.f) entered = true;
+    furthest = std::max(furthest, p.x);
+  });
+  EXPECT_FALSE(entered);
+  EXPECT_GT(furthest, -6.5f);  // the push did move it towards the wall
+  EXPECT_TRUE(a->isOnNavMesh());
+  ASSERT_GE(walk(a, 600), 0);
+  EXPECT_LT(flatDistance(a->node().position(), {-7, 0, 10}), 0.05f);
+}
+
 TEST_F(NavAgentTest, AgentsKeepApartAndTurnTowardsWhereTheyGo) {
   // Two agents walking head-on along one line, and a third sent to where the first stands.
   NavAgent* a = agent("a", {-15, 0, 15});
@@ -234,6 +393,39 @@
   ASSERT_TRUE(c->setDestination(a->node().position()));
   for (int f = 0; f < 60 * 5; ++f) nav.update(kDt);
   EXPECT_GT(flatDistance(a->node().position(), c->node().position()), 0.7f);
+}
+
+TEST_F(NavAgentTest, AgentsWithoutAvoidanceWalkThroughEachOther) {
+  NavAgent* a = agent("a", {-15, 0, 15});
+  NavAgent* b = agent("b", {15, 0, 15});
+  a->avoidance = false;
+  b->avoidance = false;
+  ASSERT_TRUE(a->setDestination({15, 0, 15}));
+  ASSERT_TRUE(b->setDestination({-15, 0, 15}));
+  float closest = 100.f;
+  run(60 * 12, [&] { closest = std::min(closest, flatDistance(a->node().position(), b->node().position())); });
+  EXPECT_LT(closest, 0.2f);
+  EXPECT_LT(flatDistance(a->node().position(), {15, 0, 15}), 0.05f);
+  EXPECT_LT(flatDistance(b->node().position(), {-15, 0, 15}), 0.05f);
+}
+
+TEST_F(NavAgentTest, OthersStepAsideForTheLowerAvoidancePriority) {
+  // Nearly head-on, a little to one side so that which way they part is no coin toss.
+  NavAgent* boss = agent("boss", {-15, 0, 15});
+  NavAgent* zombie = agent("zombie", {15, 0, 14.7f});
+  boss->avoidancePriority = 10;
+  zombie->avoidancePriority = 90;
+  ASSERT_TRUE(boss->setDestination({15, 0, 15}));
+  ASSERT_TRUE(zombie->setDestination({-15, 0, 14.7f}));
+  // How far each leaves its own line.
+  float bossOff = 0.f;
+  float zombieOff = 0.f;
+  run(60 * 15, [&] {
+    bossOff = std::max(bossOff, std::abs(boss->node().position().z - 15.f));
+    zombieOff = std::max(zombieOff, std::abs(zombie->node().position().z - 14.7f));
+  });
+  EXPECT_LT(bossOff, zombieOff);
+  EXPECT_LT(flatDistance(boss->node().position(), {15, 0, 15}), 0.3f);
 }
 
 TEST_F(NavAgentTest, FeetStayOnTheGroundUpAndDownARamp) {
@@ -267,6 +459,18 @@
   EXPECT_GT(a->node().forward().x, 0.99f);
 }
 
+TEST_F(NavAgentTest, LeavesTheFacingAloneWithoutUpdateRotation) {
+  NavAgent* a = agent("zombie", {-15, 0, -15});
+  a->updateRotation = false;
+  const Vec3 facing = a->node().forward();
+  // Sent sideways, it walks there without turning.
+  ASSERT_TRUE(a->setDestination({0, 0, -15}));
+  float turned = 0.f;
+  ASSERT_GE(walk(a, 600, [&] { turned = std::max(turned, glm::length(a->node().forward() - facing)); }), 0);
+  EXPECT_LT(turned, 1e-3f);
+  EXPECT_LT(flatDistance(a->node().position(), {0, 0, -15}), 0.05f);
+}
+
 TEST_F(NavAgentTest, FollowingAMovingTargetTracksIt) {
   // A follower re-sends the target's present position every frame.
   NavAgent* a = agent("zombie", {-15, 0, -15});
@@ -280,6 +484,30 @@
   }
   EXPECT_LT(flatDistance(a->node().position(), target), 0.1f);
   EXPECT_NEAR(a->remainingDistance(), flatDistance(a->node().position(), target), 0.1f);
+}
+
+TEST_F(NavAgentTest, ResettingThePathBringsTheAgentToAStand) {
+  NavAgent* a = agent("zombie", {-15, 0, -15});
+  ASSERT_TRUE(a->setDestination({15, 0, -15}));
+  run(60);
+  ASSERT_TRUE(a->hasPath());
+  a->resetPath();
+  EXPECT_FALSE(a->hasPath());
+  EXPECT_FALSE(a->pathPending());
+  EXPECT_EQ(a->remainingDistance(), 0.f);
+  const Vec3 dropped = a->node().position();
+  EXPECT_LT(flatDistance(a->steeringTarget(), dropped), 0.05f);
+  // It slows down within its braking distance and then stands.
+  run(60);
+  EXPECT_LT(glm::length(a->velocity()), 0.01f);
+  EXPECT_LT(flatDistance(a->node().position(), dropped), 1.f);
+  const Vec3 standing = a->node().position();
+  run(60);
+  EXPECT_LT(flatDistance(a->node().position(), standing), 1e-3f);
+  // The next destination is followed as ever.
+  ASSERT_TRUE(a->setDestination({-15, 0, -15}));
+  ASSERT_GE(walk(a, 600), 0);
+  EXPECT_LT(flatDistance(a->node().position(), {-15, 0, -15}), 0.05f);
 }
 
 // Forty zombies turning to chase at once: their paths come over several updates, first asked
